When a geometry has several triangle elements, each one is simplified towards a fixed share of the target. If a small element stops above its share, the geometry ends above the target even where a larger element could have given up more triangles. Let larger elements make up for what smaller ones keep, but without ruining their own shape, and let them use what smaller ones leave unspent. Shares should follow the triangles really drawn, so repeated-index strip triangles earn none. An element whose share already covers its triangles should come back unchanged, in the sloppy way too.

At present simplifiedIndices goes through the elements once. For each triangle element it computes share as targetTriangles times the element's primitiveCount, divided by the triangle count of the whole geometry. It then hands that share, raised to at least 1, to simplifiedTriangles. Nothing learned from one element reaches the next, so the shares only add up to the target if every element reaches its own.

That assumption fails easily. With more than one triangle element, optionsFor returns meshopt_SimplifyLockBorder, so the careful way cannot collapse border edges. A small element has proportionally more border than a large one and is the likeliest to stop early. The triangles it keeps beyond its share then go straight into result.triangles. The triangle budget code calls this function the careful way and also has a call that passes true for sloppy, so a careful result that misses its target probably costs the mesh its topology.

Take a target of 100 and two elements of 900 and 100 triangles, and suppose the smaller one cannot go below 40. Today the shares are 90 and 10, so the result is 90 plus 40, or 130 triangles, if the larger one reaches its share. I want the small element handled first: it gets 10 and keeps 40, which leaves 60 for the larger one. If the larger one reaches 60, the total is exactly 100.

The order matters because an excess can only be settled by elements that come later. In file order, a stubborn last element would have nobody after it. So fewestTrianglesFirst sorts the positions of the triangle elements by index count, smallest first, and the largest element absorbs the difference. The sort is stable, so equal elements keep their file order. The sort covers positions only, and result.elements is filled in the geometry's order before any simplification, so callers still find each element's indices at its own position.

There is a danger in passing on the whole excess. If the small element in the example kept 100 triangles or more, nothing would be left, and the large element would be asked to shrink to a single triangle. That is worse than missing the target. I therefore keep a floor of half of the element's own proportional share. If the small element keeps 70, then 30 are left, but the large one is asked for 45, which gives 115 instead of today's 160. The target is still missed, but by less, and the main shape survives.

Another option is to rerun the elements that reached their shares with smaller targets until the total fits. That would repeat the expensive simplification and need a stopping rule for geometries that can never fit. One pass over a sorted list needs one simplification per element, as now. Its limit is that an excess left by the last element stays, which I accept because that element is the one with the most triangles to give.

The same accounting works in the other direction. When a collapse ends below its share, which the sloppy way may well do, the unused part stays in targetLeft_ and raises the shares after it. This can push a share above the element's own count. With a target of 950 for elements of 900 and 100 triangles, the small one has a share of 95. If it ends at 10, 940 are left for an element of 900. simplifiedTriangles therefore returns its input when the target covers it, instead of passing meshoptimizer a target larger than the index count.

That early return changes one thing a caller can notice: the sloppy way no longer touches an element that is already within its share. Today it calls meshopt_simplifySloppy regardless, which can lose detail for no gain. For the careful way I expect the same indices as before, since there is nothing to collapse. An element with no triangles left after reading does not enter the sorted list at all and comes back empty, which also keeps zero out of the divisions in shareOf.

The weights need a correction as well. primitiveCount includes strip triangles that repeat an index, while readPrimitiveCorners leaves those out. Take a strip of 1000 primitives with 400 such repeats beside a list of 600 triangles, and a target of 400. Today the strip gets 250 and the list 150, although both draw 600 triangles. Counting the unrolled indices gives each of them a share of 200. To have these counts before the first share is computed, I read all elements first. This also means an index out of range returns std::nullopt before any simplification has run.

triangleCountOf itself stays as it is, because the triangle budget code uses it to measure meshes and its meaning should not shift here. For a geometry with a single triangle element that has no repeated-index strip triangles, both terms in shareOf equal the full target, so the simplifier is asked for the same number as now. Lines and points never enter the sorted list, so their indices are returned as they were read.

Tests should pin down a large grid beside a small element with a locked border, checking that the careful total is closer to the target than fixed shares would give and that the element order is unchanged. A second test should use a small element that consumes the whole target and check that the large one is not reduced to a few triangles. A third should give the sloppy way a target equal to the triangle count and expect identical indices. A strip with repeated indices beside a plain list would cover the weights.

@@ -14,8 +14,26 @@
 // Any deformation is accepted: the triangle count asked for is what must be reached.
 constexpr float unlimitedError = 1.0f;
 
+// An element asked to make up for what others keep beyond their shares is still left its own
+// share divided by this, or one stubborn small element could flatten a big one.
+constexpr std::size_t leastShareDivisor = 2;
+
 bool isTriangles(PrimitiveType type) {
     return type == PrimitiveType::triangles || type == PrimitiveType::triangleStrip;
+}
+
+// Which of the geometry's elements have triangles in `indices` (one list per element), those
+// with the fewest first: they are the likeliest to stop short of their share, and the bigger
+// ones after them can make up for it.
+std::vector<std::size_t>
+fewestTrianglesFirst(const scene::Geometry& geometry,
+                     const std::vector<std::vector<std::uint32_t>>& indices) {
+    std::vector<std::size_t> order;
+    for (std::size_t e = 0; e < indices.size(); ++e)
+        if (isTriangles(geometry.elements()[e]->primitiveType()) && !indices[e].empty())
+            order.push_back(e);
+    std::ranges::stable_sort(order, {}, [&](std::size_t e) { return indices[e].size(); });
+    return order;
 }
 
 std::vector<float> positionsOf(const scene::Geometry& geometry, std::size_t vertexCount) {
@@ -46,9 +64,11 @@
 std::vector<std::uint32_t> simplifiedTriangles(const std::vector<std::uint32_t>& triangles,
                                                const std::vector<float>& positions,
                                                std::size_t target, unsigned options, bool sloppy) {
+    const std::size_t targetIndices = target * 3;
+    if (targetIndices >= triangles.size())
+        return triangles;
     std::vector<std::uint32_t> kept(triangles.size());
     const std::size_t vertexCount = positions.size() / 3;
-    const std::size_t targetIndices = target * 3;
     std::size_t count = 0;
     if (sloppy)
         count = meshopt_simplifySloppy(kept.data(), triangles.data(), triangles.size(),
@@ -66,6 +86,33 @@
     return kept;
 }
 
+// Hands a target out to elements one after another, each by its part of the triangles still
+// to come: what one keeps beyond its share, or leaves unused, is settled by those after it.
+class TargetShares {
+  public:
+    TargetShares(std::size_t target, std::size_t triangles)
+        : target_(target), triangles_(triangles), targetLeft_(target), trianglesLeft_(triangles) {}
+
+    // The share of the next element, which has `count` triangles (at least one).
+    std::size_t shareOf(std::size_t count) const {
+        const std::size_t own = target_ * count / triangles_;
+        const std::size_t left = targetLeft_ * count / trianglesLeft_;
+        return std::max({left, own / leastShareDivisor, std::size_t{1}});
+    }
+
+    // That element had `count` triangles and now has `kept`.
+    void settle(std::size_t count, std::size_t kept) {
+        trianglesLeft_ -= count;
+        targetLeft_ -= std::min(targetLeft_, kept);
+    }
+
+  private:
+    std::size_t target_;
+    std::size_t triangles_;
+    std::size_t targetLeft_;
+    std::size_t trianglesLeft_;
+};
+
 } // namespace
 
 std::size_t triangleCountOf(const scene::Geometry& geometry) {
@@ -79,7 +126,6 @@
 std::optional<SimplifiedIndices> simplifiedIndices(const scene::Geometry& geometry,
                                                    std::size_t targetTriangles, bool sloppy) {
     const std::size_t vertexCount = vertexCountOf(geometry);
-    const std::size_t triangles = std::max<std::size_t>(triangleCountOf(geometry), 1);
     const std::vector<float> positions = positionsOf(geometry, vertexCount);
     const unsigned options = optionsFor(geometry);
     SimplifiedIndices result;
@@ -87,14 +133,21 @@
         const PrimitiveCorners corners = readPrimitiveCorners(*element, vertexCount);
         if (corners.outOfRange > 0)
             return std::nullopt;
-        std::vector<std::uint32_t> indices(corners.corners.begin(), corners.corners.end());
-        if (isTriangles(element->primitiveType())) {
-            const std::size_t share = targetTriangles * element->primitiveCount() / triangles;
-            indices = simplifiedTriangles(indices, positions, std::max<std::size_t>(share, 1),
-                                          options, sloppy);
-            result.triangles += indices.size() / 3;
-        }
-        result.elements.push_back(std::move(indices));
+        result.elements.emplace_back(corners.corners.begin(), corners.corners.end());
+    }
+    // Counted from the indices read: a strip's degenerate triangles earn it no share.
+    const std::vector<std::size_t> order = fewestTrianglesFirst(geometry, result.elements);
+    std::size_t triangles = 0;
+    for (const std::size_t e : order)
+        triangles += result.elements[e].size() / 3;
+    TargetShares shares(targetTriangles, triangles);
+    for (const std::size_t e : order) {
+        std::vector<std::uint32_t>& indices = result.elements[e];
+        const std::size_t count = indices.size() / 3;
+        indices = simplifiedTriangles(indices, positions, shares.shareOf(count), options, sloppy);
+        const std::size_t kept = indices.size() / 3;
+        shares.settle(count, kept);
+        result.triangles += kept;
     }
     return result;
 }
